The bounded JSON and CBOR parsers let a caller choose a nesting cap through maxDepth, but the tests rely on the default cap, so a parser that ignored a caller's lower cap would still pass. The text parser is also checked only at exactly 64 levels and then at 100,000, and the cap of the order-keeping parser is not checked at all. Please pin the exact boundary, both for lower caps chosen by the caller and for the default cap on JSON text, and show that sibling containers do not count as extra depth.

The three parsers in toolkit/core/bounded_json.h take an optional maxDepth that defaults to kMaxJsonNesting, which is 64. The header defines the scale precisely: a scalar at the top is depth 0, [] is depth 1, and a parse succeeds with at most maxDepth levels. The calls in these tests pass only the input, for example parseBoundedJson(atCap), so they exercise the default and say nothing about a cap that a caller chooses. That argument is public, and its meaning deserves the same protection as the default.

The text test has a second weakness. It feeds 100,000 balanced brackets and expects a discarded value, then feeds atCap, which is exactly 64 levels, and expects a value. Between those two depths there is a very wide gap. If the limit comparison slipped by one and let 65 levels through, 64 would still be accepted and 100,000 would still be refused, so both checks would pass. Wrapping atCap in one more pair of brackets gives 65 levels and closes the gap from the other side.

parseBoundedOrderedJson needs the same checks as parseBoundedJson. The header declares it separately with its own default argument, and it returns a different type, nlohmann::ordered_json. The two probably share an implementation, but a test should not depend on that. I therefore give both functions the same texts at 64 and 65 levels, and the same texts under lower caps.

For the lower caps I choose 0, 1 and 3. A cap of 0 is the interesting extreme, because only a top-level scalar fits under it: null must be read and [null] must be refused. A cap of 1 is the smallest that admits a container, and 3 is an ordinary small value with real nesting. For each cap the input at exactly that depth must be accepted and the input one level deeper must be refused. The deepest input in that loop has four levels, far below 64, so the default cap cannot be the cause of a refusal.

Take a cap of 3 in CBOR. The bytes 0x81 0x81 0x81 0xf6 are three nested arrays around null and must be accepted, while 0x81 0x81 0x81 0x81 0xf6 must be discarded. Today neither input is parsed with a cap of 3 here, so a parser that ignored maxDepth and always used 64 would go unnoticed. With the new checks, that parser accepts the second input and fails the expectation. In text the matching pair is [[[null]]] and [[[[null]]]].

Arrays and objects both need covering, because a parser meets them through different tokens or header bytes and could count one kind and miss the other. The CBOR side already has nestedCborArrays and nestedCborMaps, so I add text counterparts that build the same shapes around null. The alternative is to write literal strings for each depth, but then the cap and the input are two separate numbers that have to be kept in step by hand. Deriving both from the same loop variable keeps the boundary obvious. The helpers also produce the 64-level and 65-level objects for the default cap.

Depth is not the same as the number of containers, and a chain of single-element containers cannot tell the two apart. The value [[],[],{}] can. It holds four containers but nests only two levels, so a cap of 2 must accept it and a cap of 1 must refuse it. A counter that goes up on every opening and never comes down would reach 4 and wrongly refuse it under a cap of 2. In CBOR the same value is 0x83 0x80 0x80 0xa0, so I check it in both formats.

The CBOR round trip is a good place to show that a cap which just fits does not alter the result. Its value is an object with the key "k" holding the array of 1, 2.5 and "x", which is two levels. I keep the encoded bytes in a variable, parse them with the default as now, and keep the existing comparison. Parsing the same bytes with a cap of 2 must give an equal value, and a cap of 1 must give a discarded one. This goes further than asking whether parsing succeeded, since it compares the content as well.

I stay with caps at or below the default. Lowering the limit is the natural use for a caller that knows its messages are flat, and it is the direction in which an ignored argument would let through more than the caller asked for. The method codec test keeps its present expectations: decodeMethodCall and decodeReply take no depth argument, so a caller-chosen cap does not arise there.

The parsers themselves need nothing, because each new expectation follows from the depth scale in the header. The opening comment of the tests does have to mention the lower caps, since it currently speaks only of kMaxJsonNesting. Failures should also be easy to read, so SCOPED_TRACE records the cap in each loop, and the text checks under lower caps print the offending input, which is at most four levels deep.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bounded JSON and CBOR parsers accept nesting up to kMaxJsonNesting and return a
- * discarded value for anything deeper or malformed. The method codec is then checked on top of
- * them: over-deep payloads must surface as MethodCodecError, while a shallow call still decodes.
+ * discarded value for anything deeper or malformed. A lower cap passed as maxDepth is held to the
+ * same exact boundary, in CBOR and in both JSON text parsers. The method codec is then checked on
+ * top of them: over-deep payloads must surface as MethodCodecError, while a shallow call still
+ * decodes.
  */
 #include "toolkit/core/bounded_json.h"
 #include "toolkit/core/method_codec.h"
@@ -35,6 +37,21 @@
     return bytes;
 }
 
+// JSON text of `depth` nested one-element arrays around null.
+std::string nestedJsonArrays(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + "null" + std::string(levels, ']');
+}
+
+// JSON text of `depth` nested one-member objects {"a": ...} around null.
+std::string nestedJsonObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "null" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(BoundedJson, CborNestingUpToTheCapIsReadAndPastItRefused) {
     struct Case {
         int depth;
@@ -52,6 +69,21 @@
     }
 }
 
+TEST(BoundedJson, CborHoldsToTheCallersLowerCap) {
+    // These depths are far below kMaxJsonNesting, so only maxDepth can cause a refusal.
+    for (const int cap : {0, 1, 3}) {
+        SCOPED_TRACE(cap);
+        EXPECT_FALSE(parseBoundedCbor(nestedCborArrays(cap), cap).is_discarded());
+        EXPECT_FALSE(parseBoundedCbor(nestedCborMaps(cap), cap).is_discarded());
+        EXPECT_TRUE(parseBoundedCbor(nestedCborArrays(cap + 1), cap).is_discarded());
+        EXPECT_TRUE(parseBoundedCbor(nestedCborMaps(cap + 1), cap).is_discarded());
+    }
+    // [[], [], {}] holds four containers but nests only two levels.
+    const std::vector<std::uint8_t> siblings{0x83, 0x80, 0x80, 0xa0};
+    EXPECT_FALSE(parseBoundedCbor(siblings, 2).is_discarded());
+    EXPECT_TRUE(parseBoundedCbor(siblings, 1).is_discarded());
+}
+
 TEST(BoundedJson, CborStaysStrict) {
     EXPECT_TRUE(
         parseBoundedCbor(std::vector<std::uint8_t>{0xf6, 0xf6}).is_discarded());  // trailing
@@ -59,8 +91,12 @@
     EXPECT_TRUE(parseBoundedCbor(std::vector<std::uint8_t>{0xc1, 0x01}).is_discarded());  // tag
     EXPECT_TRUE(parseBoundedCbor(std::vector<std::uint8_t>{}).is_discarded());
     // A round trip through nlohmann's own encoder shows that integers, floats and strings survive.
-    const auto value = parseBoundedCbor(nlohmann::json::to_cbor({{"k", {1, 2.5, "x"}}}));
+    const auto bytes = nlohmann::json::to_cbor({{"k", {1, 2.5, "x"}}});
+    const auto value = parseBoundedCbor(bytes);
     EXPECT_EQ(value, (nlohmann::json{{"k", {1, 2.5, "x"}}}));
+    // The value is two levels deep, so a cap of 2 returns it whole and a cap of 1 refuses it.
+    EXPECT_EQ(parseBoundedCbor(bytes, 2), value);
+    EXPECT_TRUE(parseBoundedCbor(bytes, 1).is_discarded());
 }
 
 TEST(BoundedJson, TextNestingIsCappedAndKeyOrderKept) {
@@ -69,6 +105,14 @@
     EXPECT_TRUE(parseBoundedJson(deep + std::string(100000, ']')).is_discarded());
     const std::string atCap = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
     EXPECT_FALSE(parseBoundedJson(atCap).is_discarded());
+    EXPECT_FALSE(parseBoundedOrderedJson(atCap).is_discarded());
+    // A single level more is already too deep, for arrays and for objects.
+    EXPECT_TRUE(parseBoundedJson("[" + atCap + "]").is_discarded());
+    EXPECT_TRUE(parseBoundedOrderedJson("[" + atCap + "]").is_discarded());
+    EXPECT_FALSE(parseBoundedJson(nestedJsonObjects(kMaxJsonNesting)).is_discarded());
+    EXPECT_FALSE(parseBoundedOrderedJson(nestedJsonObjects(kMaxJsonNesting)).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(nestedJsonObjects(kMaxJsonNesting + 1)).is_discarded());
+    EXPECT_TRUE(parseBoundedOrderedJson(nestedJsonObjects(kMaxJsonNesting + 1)).is_discarded());
     // A cut-off object and trailing text are refused just as in CBOR.
     EXPECT_TRUE(parseBoundedJson("{\"a\":").is_discarded());
     EXPECT_TRUE(parseBoundedJson("[1] x").is_discarded());
@@ -77,6 +121,25 @@
     ASSERT_TRUE(ordered.is_object());
     EXPECT_EQ(ordered.begin().key(), "z");
     EXPECT_TRUE(ordered["a"].is_number_float());
+}
+
+TEST(BoundedJson, TextParsersHoldToTheCallersLowerCap) {
+    for (const int cap : {0, 1, 3}) {
+        SCOPED_TRACE(cap);
+        for (const std::string& text : {nestedJsonArrays(cap), nestedJsonObjects(cap)}) {
+            EXPECT_FALSE(parseBoundedJson(text, cap).is_discarded()) << text;
+            EXPECT_FALSE(parseBoundedOrderedJson(text, cap).is_discarded()) << text;
+        }
+        for (const std::string& text : {nestedJsonArrays(cap + 1), nestedJsonObjects(cap + 1)}) {
+            EXPECT_TRUE(parseBoundedJson(text, cap).is_discarded()) << text;
+            EXPECT_TRUE(parseBoundedOrderedJson(text, cap).is_discarded()) << text;
+        }
+    }
+    // Siblings do not add up to depth in text either.
+    EXPECT_FALSE(parseBoundedJson("[[],[],{}]", 2).is_discarded());
+    EXPECT_FALSE(parseBoundedOrderedJson("[[],[],{}]", 2).is_discarded());
+    EXPECT_TRUE(parseBoundedJson("[[],[],{}]", 1).is_discarded());
+    EXPECT_TRUE(parseBoundedOrderedJson("[[],[],{}]", 1).is_discarded());
 }
 
 TEST(BoundedJson, DeeplyNestedMethodCallIsRefusedAsMalformed) {
